When the random user test fails, the only way to repeat it is to play the whole seed again. The script itself is not left anywhere, so nobody can shorten it to the few lines that matter. Let a failing random script stay on disk with the failure naming the file, and let SELBRIN_SCRIPT=FILE play a script from a file in place of the random one. Scripts cut down or saved by hand should play faithfully: Windows line endings, an arrow comment whose `select` was deleted, and mistyped arrow or copy-field comments must not mislead. Runs without the variable keep playing the seed.

Today the test always calls `randuser::RandomScript(seed, kActions)`, and a mismatch reports `SELBRIN_SEED`, the step, the line number and the text of that line. That is enough to see the failure again, but not to understand it. A fault that shows at a late line may need only three of the lines before it, and there is no way to try a shorter script, because the seed always yields the full one.

Two things are missing, and neither is much use alone. The test needs a way to take its script from a file, and the person debugging needs the script that failed as a file. I put both into `ScriptToPlay`, which returns the text, the name a failure gives it, and whether it is random. `SELBRIN_SCRIPT` follows the pattern of the seed variable: when it is unset or empty, the seed is played as before.

A variable for the number of actions would be a smaller addition, but it only shortens the script from its end. The useful cuts are usually in the middle, where unrelated picks and pastes sit between the cause and the symptom. A file lets me delete any line.

I write the random script to the temporary folder before it is played, and remove it only once the loop has ended without a mismatch. Writing it at the moment of failure would miss the case where the window crashes or hangs, which is when the script is wanted most. Because `ASSERT_EQ` returns from the test body, the removal at the end is never reached after a failure. The same holds when the runner gives no output, so that script is kept too.

The file holds the whole script and not just the part up to the failing line. A part that ends before the first `state` or `copy` would give the runner nothing to print, and the test would then stop at the check on `expected`. The line number in the failure already tells where to cut. A script from `SELBRIN_SCRIPT` is neither rewritten nor removed, so a file being cut down by hand is safe from its own run. A later random run does replace the kept file, and the comment at the top says so.

Hand-edited files bring problems that generated text does not have. An editor on Windows may save CR LF, and `std::getline` then yields `state\r`. In `Play` that verb equals none of the known ones, so the comparison would simply not happen. Passing the file's text through `WithoutCr` turns the line back into `state`, and the runner gets the same cleaned text as the window.

The arrow comment is the subtler trap. `Play` stores the direction in `arrow_`, and only `Select` clears it. Take a script with `# arrow Left`, then `state`, then `select 2`, where the `select` that belonged to the arrow has been deleted. Under the present lines `arrow_` is still `Left` at `select 2`, so the window gets `VK_LEFT`. The form starts with option 6 selected, so the selection would go to a neighbour of 6 while the runner selects 2, and the test would report a difference that the script's author caused without knowing it. With the new lines `Play` takes the direction out of `arrow_` at the start of every line, so `state` uses it up and `select 2` clicks option 2. Generated scripts are unaffected, because the random user promises that the arrow comment speaks of the next line's `select`.

Comments also escape the runner's judgement, since they are meant only for the faces. `# copy-field` dereferences the result of `FindControl` directly, which is undefined behaviour for a mistyped name. A name that exists but is not a display field is no better, because the menu it opens is probably not the one with the copy command first. Both now return a text that says the name is not a display field. An unknown arrow name, which today leaves `key` at 0 and posts a meaningless key, is reported as well. Lines in the runner's own language I leave alone: the runner plays the script first and probably refuses a wrong control name there.

One limit remains, and it belongs to whoever cuts the script. An arrow moves from the current option, so deleting an earlier `select` can make a later arrow land elsewhere than its `select N` says. Deleting the arrow comment too turns that line into a click.

The existing test is what pins this down, as its checks stay and now serve both sources. With `SELBRIN_SEED=7` a mismatch today begins with `SELBRIN_SEED=7, step`. It will begin with `SELBRIN_SEED=7 (SELBRIN_SCRIPT=` and the path of the kept file, then the step and line as before. With a script from a file it begins with the variable and the path given. An empty or unreadable file fails at once under that name, before the runner is started. Since a script from a file need not put `state` after each action, the comment on `step` now says what it counts.

@@ -2,7 +2,9 @@
 // messages keys, mouse and clipboard produce; at every `state` the window must
 // show what selbrin-replay prints for the same script, and after `copy` the
 // clipboard must hold its results. SELBRIN_SEED=N plays seed N; a failure names
-// the seed, the step and the line.
+// the seed, the step and the line, and leaves the script in the temporary folder
+// until the next random run. SELBRIN_SCRIPT=FILE plays the script in FILE
+// instead, to repeat a failure with fewer lines; it needs a `state` or a `copy`.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "tests/support/invariants.h"
 #include "tests/ui/win32/window_fixture.h"
@@ -95,6 +98,31 @@
   return out;
 }
 
+// Where a random script is while it plays, and stays when it fails.
+std::filesystem::path KeptScript() {
+  return std::filesystem::temp_directory_path() / "selbrin-random-user.txt";
+}
+
+struct Script {
+  std::string text;
+  std::string name;  // what a failure calls it: the setting that plays it again
+  bool random;
+};
+
+// The script in the file SELBRIN_SCRIPT names, else the random user's, kept.
+Script ScriptToPlay() {
+  const char* file = std::getenv("SELBRIN_SCRIPT");
+  if (file != nullptr && *file != 0)
+    return {WithoutCr(ReadFile(file)), std::string("SELBRIN_SCRIPT=") + file, false};
+  const std::uint64_t seed = Seed();
+  std::string text = randuser::RandomScript(seed, kActions);
+  std::ofstream(KeptScript(), std::ios::binary) << text;
+  return {text,
+          "SELBRIN_SEED=" + std::to_string(seed) +
+              " (SELBRIN_SCRIPT=" + Narrow(KeptScript().wstring()) + ")",
+          true};
+}
+
 // The first word of `text` and the rest after one space.
 std::pair<std::string, std::string> Split(const std::string& text) {
   std::size_t space = text.find(' ');
@@ -109,14 +137,20 @@
 
   // Plays one line; an empty answer when the window agrees with the runner.
   std::string Play(const std::string& line) {
+    const std::string arrow = std::exchange(arrow_, {});  // it speaks of this line only
     if (line.starts_with("# arrow ")) arrow_ = line.substr(8);
     if (line == "# key Escape") return Escape();
-    if (line.starts_with("# copy-field ")) return CopyField(*FindControl(line.substr(13)));
+    if (line.starts_with("# copy-field ")) {
+      std::optional<Ctl> field = FindControl(line.substr(13));
+      if (!field || Def(*field).kind != Kind::Display)
+        return line.substr(13) + " is not a display field";
+      return CopyField(*field);
+    }
     if (line.empty() || line.starts_with("#")) return {};
     auto [verb, rest] = Split(line);
     if (verb == "state") return State();
     if (verb == "copy") return Copy();
-    if (verb == "select") return Select(std::stoi(rest));
+    if (verb == "select") return Select(std::stoi(rest), arrow);
     auto [name, text] = Split(rest);
     Ctl c = *FindControl(name);
     if (verb == "click") test_.Click(c);
@@ -171,8 +205,8 @@
   }
 
   // The arrow key the line before asked for, in the group; else a click.
-  std::string Select(int element) {
-    if (arrow_.empty()) {
+  std::string Select(int element, const std::string& arrow) {
+    if (arrow.empty()) {
       test_.Click(Option(element));
       return {};
     }
@@ -180,9 +214,9 @@
         {"Left", VK_LEFT}, {"Right", VK_RIGHT}, {"Up", VK_UP}, {"Down", VK_DOWN}};
     WPARAM key = 0;
     for (const auto& [name, code] : keys) {
-      if (arrow_ == name) key = code;
-    }
-    arrow_.clear();
+      if (arrow == name) key = code;
+    }
+    if (key == 0) return "no arrow key is named " + arrow;
     for (int i = 0; i < kProfileCount; ++i) {
       HWND button = test_.Control(Option(i));
       if ((GetWindowLongPtrW(button, GWL_STYLE) & WS_TABSTOP) != 0) {
@@ -281,24 +315,27 @@
 }
 
 // State: a fresh window.  Action: a few hundred random actions of the random
-// user's script, through the controls.  Expected: at every state the window
-// shows what the runner prints, and the model keeps the form's rules.
+// user's script, or the script of SELBRIN_SCRIPT, through the controls.
+// Expected: at every state the window shows what the runner prints, and the
+// model keeps the form's rules.
 TEST_F(WindowTest, TheWindowShowsWhatTheRunnerPrintsForTheSameScript) {
-  const std::uint64_t seed = Seed();
-  const std::string script = randuser::RandomScript(seed, kActions);
-  const std::string expected = RunnerOutput(script);
-  ASSERT_FALSE(expected.empty()) << "selbrin-replay did not play the script";
+  const Script script = ScriptToPlay();
+  ASSERT_FALSE(script.text.empty()) << script.name << " is empty or cannot be read";
+  const std::string expected = RunnerOutput(script.text);
+  ASSERT_FALSE(expected.empty()) << script.name << ": selbrin-replay failed or printed nothing";
   Player player(*this, window_, expected);
-  std::istringstream lines(script);
+  std::istringstream lines(script.text);
   std::string line;
-  int step = 1;  // each action ends in a state line
+  int step = 1;  // one past the state lines played; each random action ends in one
   for (int number = 1; std::getline(lines, line); ++number) {
     std::string mismatch = player.Play(line);
     for (const std::string& broken : replay::CheckInvariants(form_)) mismatch += broken;
-    ASSERT_EQ(mismatch, "") << "SELBRIN_SEED=" << seed << ", step " << step << ", line " << number
-                            << " \"" << line << "\"";
+    ASSERT_EQ(mismatch, "") << script.name << ", step " << step << ", line " << number << " \""
+                            << line << "\"";
     if (line == "state") ++step;
   }
+  std::error_code ignored;  // a script left behind does no harm
+  if (script.random) std::filesystem::remove(KeptScript(), ignored);
 }
 
 }  // namespace
